Reading a typed date or time goes through long hand-written scans that repeat each other. The empty-mask check, the splitting at separators, the digit checks and the zero-padded output are written separately for dates and for times, and the calendar check for dates stands twice. The stored-number reader also skips the blanks around its text by hand. A rule corrected in one place can easily be missed in another. Dates and times should share one reading of their parts, with each rule stated once. Accepted texts, stored forms and refusal messages must stay exactly as they are.

I start with `DateToIso`, because it holds two complete readers. The first handles a ten-character "dd/mm/yyyy" by fixed positions, with its own `digit` and `number` lambdas and its own range check. The second handles everything else: it trims, splits into three strings, checks them with `AllDigits`, converts them with `std::atoi` and checks the range again. The two agree today, but only because the calendar condition is written twice with nearly the same terms.

`TimeToStored` then repeats much of the second reader under other names. It has the same `blank` loop with ':' in place of '/', the same trimming of the whole text and of each piece, the same digit and length checks, and the same `std::atoi` calls followed by `std::snprintf`. Only the separator, the longest allowed part and the limits really differ. The rest is one idea spelled out a second time, so a correction to how a part is read has to be made in both functions.

There are smaller signs of the same drift. The time reader refuses through a lambda that is declared to return a `std::string` but always throws, so that callers can write `return bad()`, while the date reader has a proper `[[noreturn]]` helper. The hour and minute variables begin at -1, values that no later line reads. I want the refusals to have one shape, so a `BadTime` next to `BadDate` carries the same message the lambda builds now.

The core of the change is `ReadParts`. It takes the text, the separator and the longest part allowed, and it returns up to three parts, or nothing when a part is empty, too long or not all digits, or when there are more than two separators. Each part keeps its value and also the number of digits it was written with. The digit count is necessary, because the date rules depend on it: a year of one or two digits gets a century, a year of three digits is refused, and "0024" is not the same year as "24".

I considered keeping the ten-character branch as a shortcut in front of the shared reader. Its comment says the usual form is read at once, so speed was probably the reason for it. Most of what it avoids is the creation of small strings, though, and `ReadParts` works on `std::string_view` pieces and creates none. Keeping the branch would also keep the second calendar check, which is the duplication I most want to remove. I therefore let the common form go through the same path as the others.

The other obvious route is `std::chrono` calendar types or a regular expression. Neither knows this program's rules: blanks inside the mask, '_' placeholders, the two-digit-year pivot at 50, or the choice between '-' and '/'. I would still need code for all of these around the library call. `DaysInMonth` already answers the one calendar question, so it stays as it is and is asked once.

For a concrete case, take "5/3/24". The present code finds that it is not ten characters long, sees that it is not blank, splits it into "5", "3" and "24", adds 2000 because 24 is below 50, and returns "2024-03-05". The new code reads the parts as 5, 3 and 24 with digit counts 1, 1 and 2, takes the last part as the year because the separator is '/', adds 2000 by the same pivot and writes the same ten characters. For "31/02/2024" the present shortcut refuses, because February 2024 has 29 days. The new path reaches the single `DaysInMonth` check and throws through the same `BadDate`.

The ISO form needs care, since the century rule must not apply to it. Today "24-03-05" is refused because its first part does not have four digits. In the new condition the century is added only when the text is not ISO, and any other year that does not have exactly four digits is refused. A two-digit ISO year therefore falls into the refusal, and so does a three-digit year in either form. The ISO reading is still chosen only when the text has a '-' and no '/'.

Times have their own edge cases. "9:5" gives "09:05" now and afterwards, because two parts are enough and the seconds are written only when a third part was read. This matters for stored values: adding ":00" would change what goes into the files, even though the declaration's comment speaks of "hh:mm:ss". "12:30:" is refused today because the text after the second colon is empty, and it is still refused because `ReadParts` rejects an empty part. "12" has no colon, so it yields a single part and is refused by the count. A text with a third colon is refused too: today the colon stays inside the seconds and fails the digit check, while the new reader stops at the third part.

The whole text no longer needs trimming before the split. Each part is trimmed on its own, and the blanks at the two ends belong to the first and last parts, so " 1/2/2020 " gives the same three pieces either way. The empty-mask test stays ahead of the split and accepts the same characters as before: the blank, '_' and the function's own separator. That is why "  -  -  " remains a refused date and not an empty one.

`Trim` itself keeps its body and only changes its types to `std::string_view`. The view it returns points into the caller's text, which is safe here because the parts are converted to integers before `ReadParts` returns, and because `StoredNumber` uses its view only while its argument is alive. For a text of blanks only, the result is an empty view.

Once `Trim` works on views, `StoredNumber` can use it instead of its two loops. After trimming, the number must end exactly at the end of the view, so the `rest` pointer has no purpose. "  12.5 " still gives 12.5, and "1,5" still stops at the comma and is refused as a text that is not a number. A number beyond the range of a double still goes to `BeyondRange`, but only once the whole text is known to have been consumed, which is the condition the present code states with `rest == last`. The message keeps quoting `stored`, not the trimmed view, so the quoted text does not change. This function is also used when values are bound to statements and when fields are read, which is another reason to leave its results alone.

For the output I write the digits into the string directly with a small padding helper. Every value has been range-checked by then, so it always fits its width of two or four digits. With `std::snprintf` and `std::atoi` gone, the headers that served them can go too, and the file names `<optional>`, `<string>` and `<string_view>` itself for the types it now relies on.

A test should pin the equivalence through the public functions, not through the helpers. I would check "05/03/2024", "5/3/24", "5/3/50" and "2024-03-05" as accepted dates, and "31/02/2024", "1/2/202", "24-03-05" and "1/2/3/4" as refusals with their full message. For times I would check "9:5", "9:5:7", "  :  ", "12:30:" and "24:00". For stored numbers, blanks on both sides, "1,5", "." and "1e999" followed by blanks cover the branches whose order changes.

@@ -1,8 +1,9 @@
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -18,18 +19,57 @@
 namespace tq::data::convert {
 
 namespace {
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
 }
-bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s)
-    if (!tq::ascii::IsDigit(c)) return false;
+// True for an edit left empty: blanks, '_' and the mask's separator only.
+bool IsEmptyMask(std::string_view text, char sep) {
+  for (char c : text)
+    if (c != ' ' && c != '_' && c != sep) return false;
   return true;
 }
+
+// One number of a date or a time, and how many digits it was written with.
+struct Part {
+  int value = 0;
+  std::size_t digits = 0;
+};
+struct Parts {
+  Part part[3];
+  int count = 0;  // those written; the others are 0, of no digits
+};
+
+// The numbers of a date or a time between its separators, blanks allowed
+// around each. Nothing when one is empty, longer than `maxDigits` or not all
+// digits, or when there are more than three.
+std::optional<Parts> ReadParts(std::string_view text, char sep, std::size_t maxDigits) {
+  Parts parts;
+  for (;;) {
+    if (parts.count == 3) return std::nullopt;  // more than two separators
+    const std::size_t s = text.find(sep);
+    const std::string_view digits = Trim(text.substr(0, s));
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    Part& p = parts.part[parts.count++];
+    p.digits = digits.size();
+    for (char c : digits) {
+      if (!tq::ascii::IsDigit(c)) return std::nullopt;
+      p.value = p.value * 10 + (c - '0');
+    }
+    if (s == std::string_view::npos) return parts;
+    text.remove_prefix(s + 1);
+  }
+}
+
+// Appends `value` in `width` digits, zeros before it.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  const std::size_t start = out.size();
+  out.resize(start + width, '0');
+  for (std::size_t i = out.size(); i > start; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
+}
+
 int DaysInMonth(int y, int m) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
@@ -38,6 +78,9 @@
 [[noreturn]] void BadDate(const std::string& text) {
   throw ConversionError(tq::sys::QuotedValue(text, "'") + " não é uma data válida");
 }
+[[noreturn]] void BadTime(const std::string& text) {
+  throw ConversionError(tq::sys::QuotedValue(text, "'") + " não é uma hora válida");
+}
 }  // namespace
 
 std::string TrimRight(const std::string& text) {
@@ -46,56 +89,26 @@
 }
 
 std::string DateToIso(const std::string& text) {
-  // The form dates are written in, "dd/mm/yyyy", read at once.
-  auto digit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  if (text.size() == 10 && text[2] == '/' && text[5] == '/' && digit(0) && digit(1) && digit(3) && digit(4) &&
-      digit(6) && digit(7) && digit(8) && digit(9)) {
-    auto number = [&text](size_t i, size_t n) {
-      int v = 0;
-      for (size_t k = i; k < i + n; ++k) v = v * 10 + (text[k] - '0');
-      return v;
-    };
-    const int d = number(0, 2), m = number(3, 2), y = number(6, 4);
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) BadDate(text);
-    return text.substr(6, 4) + '-' + text.substr(3, 2) + '-' + text.substr(0, 2);
-  }
   // Blanks and separators only: an empty date ("  /  /    ").
-  bool blank = true;
-  for (char c : text)
-    if (c != ' ' && c != '/' && c != '_') blank = false;
-  if (blank) return {};
-  std::string t = Trim(text);
-  std::string parts[3];
-  int n = 0;
-  char sep = t.find('-') != std::string::npos && t.find('/') == std::string::npos ? '-' : '/';
-  size_t pos = 0;
-  while (n < 3) {
-    size_t s = t.find(sep, pos);
-    parts[n++] = Trim(t.substr(pos, s == std::string::npos ? std::string::npos : s - pos));
-    if (s == std::string::npos) break;
-    pos = s + 1;
-    if (n == 3) BadDate(text);  // more than two separators
-  }
-  if (n != 3) BadDate(text);
-  for (auto& p : parts)
-    if (!AllDigits(p) || p.size() > 4) BadDate(text);
-  int d, m, y;
-  if (sep == '-') {  // yyyy-mm-dd
-    if (parts[0].size() != 4) BadDate(text);
-    y = std::atoi(parts[0].c_str());
-    m = std::atoi(parts[1].c_str());
-    d = std::atoi(parts[2].c_str());
-  } else {
-    d = std::atoi(parts[0].c_str());
-    m = std::atoi(parts[1].c_str());
-    y = std::atoi(parts[2].c_str());
-    if (parts[2].size() <= 2) y += y < 50 ? 2000 : 1900;
-    else if (parts[2].size() == 3) BadDate(text);
-  }
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) BadDate(text);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  return buf;
+  if (IsEmptyMask(text, '/')) return {};
+  // dd/mm/yyyy, or yyyy-mm-dd where '-' is the only separator.
+  const bool iso = text.find('-') != std::string::npos && text.find('/') == std::string::npos;
+  const std::optional<Parts> parts = ReadParts(text, iso ? '-' : '/', 4);
+  if (!parts || parts->count != 3) BadDate(text);
+  const auto& [first, month, last] = parts->part;
+  const Part& year = iso ? first : last;
+  const int d = iso ? last.value : first.value, m = month.value;
+  int y = year.value;
+  if (!iso && year.digits <= 2) y += y < 50 ? 2000 : 1900;
+  else if (year.digits != 4) BadDate(text);
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) BadDate(text);
+  std::string date;
+  AppendPadded(date, y, 4);
+  date += '-';
+  AppendPadded(date, m, 2);
+  date += '-';
+  AppendPadded(date, d, 2);
+  return date;
 }
 
 std::string IsoToDate(const std::string& iso) {
@@ -108,32 +121,22 @@
 }
 
 std::string TimeToStored(const std::string& text) {
-  bool blank = true;
-  for (char c : text)
-    if (c != ' ' && c != ':' && c != '_') blank = false;
-  if (blank) return {};
-  std::string t = Trim(text);
-  int h = -1, m = -1, s = 0;
-  auto bad = [&]() -> std::string {
-    throw ConversionError(tq::sys::QuotedValue(text, "'") + " não é uma hora válida");
-  };
-  size_t c1 = t.find(':');
-  if (c1 == std::string::npos) return bad();
-  size_t c2 = t.find(':', c1 + 1);
-  std::string hs = Trim(t.substr(0, c1));
-  std::string ms = Trim(t.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
-  std::string ss = c2 == std::string::npos ? "0" : Trim(t.substr(c2 + 1));
-  if (!AllDigits(hs) || !AllDigits(ms) || !AllDigits(ss) || hs.size() > 2 || ms.size() > 2 ||
-      ss.size() > 2)
-    return bad();
-  h = std::atoi(hs.c_str());
-  m = std::atoi(ms.c_str());
-  s = std::atoi(ss.c_str());
-  if (h > 23 || m > 59 || s > 59) return bad();
-  char buf[16];
-  if (c2 == std::string::npos) std::snprintf(buf, sizeof buf, "%02d:%02d", h, m);
-  else std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-  return buf;
+  // Blanks and separators only: no time ("  :  ").
+  if (IsEmptyMask(text, ':')) return {};
+  const std::optional<Parts> parts = ReadParts(text, ':', 2);
+  if (!parts || parts->count < 2) BadTime(text);
+  const auto& [hour, minute, second] = parts->part;
+  if (hour.value > 23 || minute.value > 59 || second.value > 59) BadTime(text);
+  std::string time;
+  AppendPadded(time, hour.value, 2);
+  time += ':';
+  AppendPadded(time, minute.value, 2);
+  // The seconds only where they were written.
+  if (parts->count == 3) {
+    time += ':';
+    AppendPadded(time, second.value, 2);
+  }
+  return time;
 }
 
 std::optional<double> ParseNumber(const std::string& text) { return tq::values::ParseDecimal(text); }
@@ -242,9 +245,9 @@
                                                 : tq::sys::QuotedValue(stored, "'")) +
                            " não é um valor numérico válido.");
   };
-  const char* first = stored.data();
-  const char* last = first + stored.size();
-  while (first != last && *first == ' ') ++first;
+  const std::string_view number = Trim(stored);
+  const char* first = number.data();
+  const char* last = first + number.size();
   if (first != last && *first == '+') ++first;
   // Digits, never a word the C++ reading also takes ("inf", "NaN",
   // "Infinity"): those are texts, quoted as stored.
@@ -253,10 +256,9 @@
   double v = 0;
   const auto [end, ec] = std::from_chars(first, last, v);
   // The whole text, not the number it begins with: "1,5" is no 1.
-  const char* rest = end;
-  while (rest != last && *rest == ' ') ++rest;
-  if (ec == std::errc::result_out_of_range && rest == last) return BeyondRange(first, end);
-  if (ec != std::errc() || end == first || rest != last) throw notANumber();
+  if (end != last) throw notANumber();
+  if (ec == std::errc::result_out_of_range) return BeyondRange(first, end);
+  if (ec != std::errc()) throw notANumber();
   return v;
 }
 
